With a very small positive beta, the Dorogokupets-Oganov 2007 model should approach a constant Grueneisen parameter gamma0. The oscillator temperatures instead lose accuracy and finally ignore gamma0 - gamma_inf. Support this limit accurately, so that nearly constant gamma can be modelled. Leave results for beta of 0.01 and above unchanged.

theta_at multiplies theta0 x^(-gamma_inf) by an exponential whose exponent is (1 - x^beta) times (gamma0 - gamma_inf)/beta. As beta shrinks, x^beta approaches 1, the subtraction cancels most of its digits, and the division by beta magnifies the rounding error that is left. Once x^beta rounds to exactly 1, the exponent is 0 and theta_at returns theta0 x^(-gamma_inf). The gamma law just above it goes to gamma0 in the same limit, so the two laws no longer describe the same model. Any pressure formula that relies on dtheta/dV = -gamma theta / V then probably stops matching the free energy.

Take x = 0.8, gamma0 = 1.5, gamma_inf = 0.9 and beta = 1e-17. The present expression gives theta/theta0 of about 1.2224, which is 0.8^(-0.9). The correct limit is 0.8^(-1.5), about 1.3975, and the new form gives that value. With beta = 1e-12 the present exponent is not yet zero, but 1 - x^beta is only about 2.2e-13, so rounding can already shift it by a few parts in ten thousand.

Replacing pow with expm1 and still dividing by beta would cure the cancellation, but for a subnormal beta the quotient (gamma0 - gamma_inf)/beta can overflow. I therefore write the exponent as -ln(x) [expm1(q)/q] (gamma0 - gamma_inf) with q = beta ln(x), and set the bracket to 1 when q is 0. This also covers x = 1, where the exponent is zero and theta stays theta0. Baonza already treats its small K0_prime in the same way, with a cutoff of 0.01.

I use the same cutoff for beta, because at 0.01 the old expression only loses about two digits and the two forms meet within rounding. From 0.01 upwards the arithmetic keeps its order, so those results do not move, while smaller values of beta give corrected ones. A test should compare theta-dependent results at a tiny beta with the constant-gamma0 limit, and check that pressure still matches the volume derivative of the free energy. Whether validation accepts such a beta still has to be checked, but any positive finite value probably passes.

@@ -21,6 +21,8 @@
 // coefficient.
 constexpr double micro = 1e-6;
 constexpr double anharmonic_divisor = 6.0;
+// Below this beta, the exponent of theta_i(x) takes the subtraction-free form.
+constexpr double small_beta = 0.01;
 
 // One vibrational mode; bose selects which closed forms the loops below use for it.
 struct Oscillator {
@@ -35,10 +37,23 @@
   return model.gamma_inf + (model.gamma0 - model.gamma_inf) * std::pow(x, model.beta);
 }
 
+// (1 - x^beta)(gamma0 - gamma_inf)/beta. For a small beta, 1 - x^beta loses its digits, so the same
+// value is taken as -ln(x) [expm1(q)/q] (gamma0 - gamma_inf) with q = beta ln(x). The bracket tends
+// to 1 as beta -> 0, which leaves theta_i = theta_i0 x^(-gamma0), the law of a constant gamma0.
+double theta_exponent(const DorogokupetsOganov2007& model, double x) {
+  const double gamma_excess = model.gamma0 - model.gamma_inf;
+  if (model.beta < small_beta) {
+    const double l = std::log(x);
+    const double q = model.beta * l;
+    const double expm1_ratio = q == 0.0 ? 1.0 : std::expm1(q) / q;
+    return -(l * expm1_ratio) * gamma_excess;
+  }
+  return (1.0 - std::pow(x, model.beta)) * (gamma_excess / model.beta);
+}
+
 // theta_i(x) = (theta_i0 x^(-gamma_inf)) exp((1 - x^beta)(gamma0 - gamma_inf)/beta).
 double theta_at(const DorogokupetsOganov2007& model, double theta0, double x) {
-  return (theta0 * std::pow(x, -model.gamma_inf)) *
-         std::exp((1.0 - std::pow(x, model.beta)) * ((model.gamma0 - model.gamma_inf) / model.beta));
+  return (theta0 * std::pow(x, -model.gamma_inf)) * std::exp(theta_exponent(model, x));
 }
 
 // B1, B2, E1, E2, always in this order.
